The page seeds for the fuzz targets all come from complete pages, exactly as the emulated router renders them. A router that drops the connection part way leaves a body that stops early, and no seed starts from that, so the fuzzer has to find every such shape by mutation. For the state with awkward client names and the UTF-8 state, also write page seeds that stop halfway, inside a quoted string, or inside a multi-byte character, wherever the page allows it. Existing seeds must keep their names and contents, and the stated seed total must stay right.

WriteSeeds goes through the variants, gives each a new Emulator, and takes every page through RenderPage. The page_text target gets the body as it comes, and the other page targets get it after BuildPageText. In both cases the seed starts from a whole page. Nothing between RenderPage and seeds.Write ever cuts off the end of a body, so every page seed describes a transfer that went well.

That leaves out an ordinary situation. The emulator itself can answer with part of a body and then reset the connection, or send half the body and stall, so the project already treats a short page as something a router does. Whether the HTTP client hands such a body on to the page readers still has to be checked. The fuzz targets take arbitrary bytes in any case, and an unfinished page is the shape where a scanner is most likely to look for a terminator that never comes.

A fuzzer can reach these shapes by cutting a seed itself, but it has to find a useful cut by chance. Three cuts seem worth giving directly. The first is half the body, which matches the stalled transfer. The second ends just before the last double quote, so that a quoted string is probably left open. The third removes the last byte with the high bit set and everything after it, which on a UTF-8 page ends the body inside a character.

A small body shows the difference. Take `var a = new Array("x", "y");` followed by a line feed, 29 bytes in all. Today its page_text seed is those 29 bytes and nothing else. With the new cuts, the half version holds the first 14 bytes, `var a = new Ar`. The open-string version is `var a = new Array("x", "y`, which has lost the closing quote, the bracket, the semicolon and the line feed. The split-char version does not exist, because every byte of this body is below 0x80.

For the third cut, suppose a UTF-8 page's last non-ASCII character is the three bytes E5 AE A2, followed by ` a"` and some ASCII. The present seed holds the complete character. The new one ends with E5 AE, so BuildPageText, which converts pages that mention UTF-8 to code page 936, meets an unfinished sequence at the very end of its input. On a GBK page the same cut ends after the first byte of a pair when both bytes are 0x80 or above. When the second byte is below 0x80 it ends just before the pair, which is still a harmless cut.

The cut has to happen on the raw body, before BuildPageText. That function ends each line with CR LF, including a last line that has no line feed, and it removes spaces. Cutting its output would give the array, mode, host list and log targets a text that BuildPageText can never return, for instance one that ends in the middle of a line without CR LF. So the body is rendered, then damaged, and only then turned into page text, in the same order as a real fetch.

I could start the emulator, switch its faults on and fetch the pages over a socket. That would make a seed generator depend on ports and on how much data arrives before a reset, so its files could differ from run to run. RenderPage already gives the body without a server, and cutting a string gives the same result each time.

A cut may not fit a page, so each one returns an optional string. Without a double quote, or without a byte from 0x80 up, the result is nullopt. The code already handles nullopt as a page the emulator does not render: the page is skipped, and no second copy of the complete page appears under a name that promises damage. I leave out an empty body, because it would be the same empty file for every page and a fuzzer normally tries the empty input anyway.

Applying the cuts to all eleven variants would multiply the corpus for little gain, because most variants differ in one or two settings. Two are enough. The clients variant has three client entries and log entries with semicolons and quotes inside them, so a page that stops early has more structure to break. The utf8 variant is the one whose pages are converted, so the third cut matters most there. A `damaged` flag on Variant, next to `utf8`, says this where the variant is defined.

For the structure, I move the page part into WritePageSeeds, which loops over the damages for one variant. The first entry of Damages has an empty name and returns the body as it is, so complete and damaged pages go through the same writing code and a new page target automatically gets both. A variant without the flag skips every entry that has a name. WriteSeeds keeps the emulator setup and the form and state_file seeds, which are built from the state and have no page to cut.

File names need care, because SeedWriter opens the file by name and a repeated name would silently replace an earlier seed. For the complete page the name stays `variant.name`, so `clients` and `utf8` keep the files they have today. A damaged set uses the variant name, a hyphen and the damage name, which gives `clients-half` in the encryption_mode folder and `clients-half-` followed by the page's stem in the page_text folder. No variant or page stem should produce the same string.

The host_list seed joins two pages with a NUL. For a damaged set both pages get the same cut. If the cut does not fit the station page, the second text is empty and the NUL stays, just as it does now for a missing station page. If the cut does not fit the host list, no seed is written. A complete host list beside a damaged station page is also possible in practice, but the fuzzer can combine the halves from these seeds.

The total in the comment above main has to follow. One pass over the pages writes at most eight raw pages, four array scans, and one seed each for encryption_mode, host_list and log_cut, which makes 15. Three cuts for two variants add at most 90 seeds to the present 187, so the new limit is 277. The real count may be lower, since a cut that does not fit writes nothing.

A test should compare the output directory before and after. Every present file must still exist with identical bytes, and the additional files must all start with `clients-` or `utf8-` followed by a damage name. It should also check that each `half` file in page_text is a prefix of its complete page with half its size, rounded down, and that no `open-string` file is as long as the page it comes from. Running the fuzz targets once over the new files is the other useful check, because a failure there would point to a real fault in a page reader.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed inputs from the pages the emulated router
 // serves, in a range of states: every encryption mode, the radio off, each
 // WAN type, clients whose names hold spaces and commas, a log with
-// semicolons in it, and pages switched to UTF-8; and the emulator's state
-// files of those states.
+// semicolons in it, and pages switched to UTF-8; the pages of some states
+// once more as a broken transfer leaves them; and the emulator's state files
+// of those states.
 //
 //   fuzz-seeds OUTPUT_DIR   writes OUTPUT_DIR/<target>/<seed>
 #include <filesystem>
@@ -40,6 +41,7 @@
     std::string name;
     std::function<void(RouterState&)> change;
     bool utf8 = false;
+    bool damaged = false;  // its page seeds are also written with each of Damages()
 };
 
 std::vector<Variant> Variants() {
@@ -68,7 +70,8 @@
                             state.pppoe_password = "p\"w d";
                         }});
     variants.push_back(
-        {"clients", [](RouterState& state) {
+        {"clients",
+         [](RouterState& state) {
              // The assignment replaces the emulator's whole default client list, so the pages show
              // these three entries and no others.
              state.clients = {
@@ -80,7 +83,8 @@
              // an entry check that an earlier one is not taken for it.
              state.log = {"DHCP: assigned 192.168.1.100", "PPP; link up; ok",
                           "WAN \"down\", retry"};
-         }});
+         },
+         false, true});
     variants.push_back(
         {"utf8",
          [](RouterState& state) {
@@ -91,14 +95,94 @@
              state.clients = {{"\xE5\xAE\xA2 a", "00-1A-2B-3C-4D-61", "192.168.1.9"}};
              state.log = {"\xE6\x97\xA5\xE5\xBF\x97"};
          },
-         true});
+         true, true});
     return variants;
 }
 
+// What a broken transfer leaves of a page's raw body. apply gives nullopt for a page that the
+// damage does not fit, and that page then counts as missing. The name goes behind the variant's
+// name in the seed's file name, so it must be unique too.
+struct Damage {
+    std::string name;
+    std::function<std::optional<std::string>(const std::string&)> apply;
+};
+
+std::vector<Damage> Damages() {
+    return {
+        // The whole page, under the variant's own name.
+        {"", [](const std::string& body) { return body; }},
+        {"half", [](const std::string& body) { return body.substr(0, body.size() / 2); }},
+        // Without the last quote and all behind it, the string that it closed stays open.
+        {"open-string",
+         [](const std::string& body) -> std::optional<std::string> {
+             const auto quote = body.rfind('"');
+             if (quote == std::string::npos) return std::nullopt;
+             return body.substr(0, quote);
+         }},
+        // Without the last byte from 0x80 up and all behind it, a UTF-8 page ends inside a
+        // character. A GBK page may end ahead of one instead, as a second byte can be below 0x80.
+        {"split-char",
+         [](const std::string& body) -> std::optional<std::string> {
+             auto end = body.size();
+             while (end > 0 && static_cast<unsigned char>(body[end - 1]) < 0x80) --end;
+             if (end == 0) return std::nullopt;
+             return body.substr(0, end - 1);
+         }},
+    };
+}
+
+const char* const kPages[] = {kStartPage, kStatusPage,   kNetworkPage, kSecurityPage,
+                              kPppoePage, kHostListPage, kStationPage, kLogPage};
+
+// Writes the seeds of the targets that read pages: from the whole pages, and for a variant marked
+// damaged from the pages with each damage too.
+void WritePageSeeds(wr745n::fuzz::SeedWriter& seeds, const Variant& variant,
+                    const Emulator& emulator) {
+    for (const Damage& damage : Damages()) {
+        if (!damage.name.empty() && !variant.damaged) continue;
+        const std::string name =
+            damage.name.empty() ? variant.name : variant.name + "-" + damage.name;
+        // The damage is done to the raw body, ahead of BuildPageText, as in a real transfer.
+        const auto raw = [&](const char* page) -> std::optional<std::string> {
+            const std::optional<std::string> body = emulator.RenderPage(page);
+            if (!body) return std::nullopt;
+            return damage.apply(*body);
+        };
+        // Gives the page as BuildPageText leaves it, without spaces and with CR LF line ends, for
+        // the targets that read built text; nullopt when there is no such page.
+        const auto text = [&](const char* page) -> std::optional<std::string> {
+            const std::optional<std::string> body = raw(page);
+            if (!body) return std::nullopt;
+            return wr745n::BuildPageText(*body);
+        };
+
+        for (const char* page : kPages) {
+            const std::optional<std::string> body = raw(page);
+            if (!body) continue;
+            const std::string file = fs::path(page).stem().string();
+            // These seeds are the raw bodies, because the page_text target calls BuildPageText
+            // itself. A page path that ends in a slash has an empty stem and is named start
+            // instead.
+            seeds.Write("page_text", name + "-" + (file.empty() ? "start" : file), *body);
+        }
+        for (const char* page : {kStatusPage, kNetworkPage, kSecurityPage, kPppoePage}) {
+            if (const auto page_text = text(page)) {
+                seeds.Write("array_scan", name + "-" + fs::path(page).stem().string(), *page_text);
+            }
+        }
+        if (const auto security = text(kSecurityPage)) {
+            seeds.Write("encryption_mode", name, *security);
+        }
+        const auto list = text(kHostListPage);
+        const auto stations = text(kStationPage);
+        // One NUL separates the two texts. Without a station page the second is empty but the NUL
+        // stays; without a host list no seed is written.
+        if (list) seeds.Write("host_list", name, *list + '\0' + stations.value_or(""));
+        if (const auto log = text(kLogPage)) seeds.Write("log_cut", name, *log);
+    }
+}
+
 void WriteSeeds(wr745n::fuzz::SeedWriter& seeds) {
-    const char* pages[] = {kStartPage, kStatusPage,   kNetworkPage, kSecurityPage,
-                           kPppoePage, kHostListPage, kStationPage, kLogPage};
-
     for (const Variant& variant : Variants()) {
         // A new emulator for each variant keeps one variant's changes and UTF-8 switches out of
         // the next.
@@ -107,40 +191,9 @@
         variant.change(state);
         emulator.SetState(state);
         if (variant.utf8) {
-            for (const char* page : pages) emulator.SetPageUtf8(page, true);
-        }
-        // Gives the page as BuildPageText leaves it, without spaces and with CR LF line ends, for
-        // the targets that read built text; nullopt when the emulator renders no such page.
-        const auto text = [&](const char* page) -> std::optional<std::string> {
-            const std::optional<std::string> body = emulator.RenderPage(page);
-            if (!body) return std::nullopt;
-            return wr745n::BuildPageText(*body);
-        };
-
-        for (const char* page : pages) {
-            const std::optional<std::string> body = emulator.RenderPage(page);
-            if (!body) continue;
-            const std::string file = fs::path(page).stem().string();
-            // These seeds are the raw bodies, because the page_text target calls BuildPageText
-            // itself. A page path that ends in a slash has an empty stem and is named start
-            // instead.
-            seeds.Write("page_text", variant.name + "-" + (file.empty() ? "start" : file), *body);
-        }
-        for (const char* page : {kStatusPage, kNetworkPage, kSecurityPage, kPppoePage}) {
-            if (const auto page_text = text(page)) {
-                seeds.Write("array_scan", variant.name + "-" + fs::path(page).stem().string(),
-                            *page_text);
-            }
-        }
-        if (const auto security = text(kSecurityPage)) {
-            seeds.Write("encryption_mode", variant.name, *security);
-        }
-        const auto list = text(kHostListPage);
-        const auto stations = text(kStationPage);
-        // One NUL separates the two texts. Without a station page the second is empty but the NUL
-        // stays; without a host list no seed is written.
-        if (list) seeds.Write("host_list", variant.name, *list + '\0' + stations.value_or(""));
-        if (const auto log = text(kLogPage)) seeds.Write("log_cut", variant.name, *log);
+            for (const char* page : kPages) emulator.SetPageUtf8(page, true);
+        }
+        WritePageSeeds(seeds, variant, emulator);
 
         // Form values as the router holds them, then channel, mode and on/off.
         std::string numbers(6, '\0');
@@ -172,5 +225,6 @@
 }  // namespace
 
 // Eleven variants with up to 17 seeds each, eight of them raw pages and four array scans, give at
-// most 187.
+// most 187. Two variants are damaged in three ways, with up to 15 page seeds each time, which
+// gives at most 90 more and 277 in all.
 int main(int argc, char** argv) { return wr745n::fuzz::SeedMain(argc, argv, "seeds", WriteSeeds); }
